The UTF-8 tests hold the length and character of the first sequence to the reference, but what follows that sequence is checked on only a few literal strings. No test reads the decoder's characters a byte at a time, shows that it recovers after a malformed byte, or checks that a caller can stop decoding early. A fault there could garble the words that the search finds while the tests still pass. Hold whole-text and byte-at-a-time decoding to the reference, add more malformed texts, and cover recovery and early stopping in both encodings.

The helper expectDecodedAsTheReferenceSays asks two questions about its bytes. It checks whether they are valid as a whole, through isValidUtf8, and it checks how long the first sequence is and which character it stands for, through utf8SequenceLength. When the length is 0 it makes no further check. When the length is positive, it compares one character with Qt and ignores the remaining bytes.

The search, however, reads decoded text and not first sequences. decodeEach in text.h advances by the sequence length, or by one byte when the length is 0, and hands U+FFFD to its callback for each bad byte. That advance can go wrong even if every single length is right. At the moment only the literal strings given to decode guard it, and those are few.

Take the bytes 80 C2 80. Under the present helper, isValidUtf8 must return false and the length must be 0, and then the check is over. Nothing says that the stray 80 becomes one U+FFFD and that C2 80 still decodes to U+0080. With a whole-text comparison, decode must return exactly those two characters, so a decoder that swallows the C2 or emits an extra replacement fails here.

I need an expected text for that comparison, and it should not come from the code under test. referenceLength already finds the first well-formed sequence by means of reference::isUtf8, so I can apply it to each remaining suffix. I let Qt supply the character for a sequence that it accepts, append U+FFFD when it returns 0, and advance by the length or by one byte. This is slow and literal, which suits a yardstick. Writing out more expected strings by hand would cover far fewer combinations.

Qt has one trap here: QString::fromUtf8 drops a leading byte-order mark, so EF BB BF converted on its own gives an empty string instead of U+FEFF. The decoder has no such rule, and the two would disagree although neither is wrong. I keep that sequence out of the inputs and state the restriction in the comment on the helper, so that whoever adds a text later knows about it.

The second gap is the stepping interface. Utf8Decoder::step reports More, Character or Malformed, and character() gives the finished value, yet the helper only goes through utf8SequenceLength. I want to feed the same bytes one at a time until the answer is no longer More or the input ends. Reaching Character must coincide with a positive length, the number of bytes taken must equal that length, and the character must match. midSequence() must be true exactly when the last answer is More, which also covers input that ends inside a character.

Recovery after a fault deserves its own test, because the decoder carries state between bytes. The leads E0, ED, F0 and F4 narrow the range allowed for the next byte, and step has to restore that range to 80 through BF when it rejects a byte. The helper cannot notice a missing reset, since it stops at the first Malformed answer. decode might not notice it either, if utf8SequenceLength starts with a fresh decoder each time, as it probably does.

To pin the reset down, I drive one decoder into a fault and then give it C2 followed by each byte from 80 to BF. After E0 9F, for example, C2 80 must produce U+0080; if the lower bound stayed at A0, the 80 would be rejected. After ED A0, C2 BF must produce U+00BF, and a leftover upper bound of 9F would reject it. A single follow-up character from the middle of the range would miss one of these two errors, so I try the whole range. I also include a fault on the third byte and two bytes that cannot start a sequence.

The literal cases for malformed bytes remain useful, because they state the rule without any helper. I add three in which several bytes are given up before a good character: F0 9F 98 followed by é, an overlong form beginning with E0 9F, and F4 90 80 80, which lies beyond U+10FFFF. They give three, three and four replacements respectively, each followed by the good character.

The last gap is the return value of decodeEach. It promises to stop as soon as the callback returns false and to say whether that ever happened. I let the callback refuse at every possible position in a text that holds characters of one, two and three bytes and a bad byte. The characters seen must be the prefix up to and including the refused one, and the result must be true only when nothing is refused. A refusal on the very last character must still give false, which is the easiest case to get wrong. The Windows-1252 branch has a loop of its own, so I run the same check for both encodings.

All of this stays inside the tests, and the existing assertions keep their place and their strictness. The new whole-text comparison makes the helper slower, because it converts every character through Qt, but its inputs are probably only a few bytes long, so the cost should be acceptable. The opening comment speaks of whole sequences and split pieces, so it should also mention whole texts and early stopping.

@@ -1,4 +1,5 @@
-// The one UTF-8 decoder, against the literal reference's table and Qt: whole sequences, and pieces split anywhere.
+// The one UTF-8 decoder, against the literal reference's table and Qt: whole sequences, whole texts, and pieces
+// split anywhere; and the walk over a text, stopped anywhere.
 #include "reference.h"
 #include "text.h"
 
@@ -22,11 +23,29 @@
     return 0;
 }
 
+// All of the bytes by the reference and Qt: each well-formed sequence as its
+// character, each byte that starts none as one U+FFFD. Not for bytes that
+// hold EF BB BF, which Qt drops as a byte-order mark.
+Text referenceText(const std::string &bytes)
+{
+    Text text;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = referenceLength(bytes.substr(i));
+        if (length > 0)
+            text += QString::fromUtf8(bytes.data() + i, qsizetype(length)).toStdU32String();
+        else
+            text += U'\uFFFD';
+        i += length ? length : 1;
+    }
+    return text;
+}
+
 void expectDecodedAsTheReferenceSays(const std::string &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::string shown = testing::PrintToString(bytes);
     ASSERT_EQ(isValidUtf8(bytes), reference::isUtf8(bytes)) << shown;
+    ASSERT_EQ(decode(bytes, Encoding::Utf8), referenceText(bytes)) << shown;
     char32_t c = 0;
     const size_t length = utf8SequenceLength(p, bytes.size(), c);
     ASSERT_EQ(length, referenceLength(bytes)) << shown;
@@ -34,6 +53,18 @@
         const QList<uint> qt = QString::fromUtf8(bytes.data(), qsizetype(length)).toUcs4();
         ASSERT_EQ(qt.size(), 1) << shown;
         ASSERT_EQ(uint(c), qt[0]) << shown;
+    }
+    // The same first character, read a byte at a time.
+    Utf8Decoder decoder;
+    Utf8Step step = Utf8Step::More;
+    size_t taken = 0;
+    while (step == Utf8Step::More && taken < bytes.size())
+        step = decoder.step(p[taken++]);
+    ASSERT_EQ(step == Utf8Step::Character, length > 0) << shown;
+    ASSERT_EQ(decoder.midSequence(), step == Utf8Step::More) << shown;
+    if (length > 0) {
+        ASSERT_EQ(taken, length) << shown;
+        ASSERT_EQ(uint(decoder.character()), uint(c)) << shown;
     }
 }
 
@@ -67,6 +98,31 @@
     EXPECT_EQ(decode("\xE2\x82", Encoding::Utf8), U"\uFFFD\uFFFD");
     EXPECT_EQ(decode("\xC3\xC3\xA9\xA9", Encoding::Utf8), U"\uFFFDé\uFFFD");
     EXPECT_EQ(decode("\xED\xA0\x80x", Encoding::Utf8), U"\uFFFD\uFFFD\uFFFDx");
+    // Three bytes of four, an overlong form, a value beyond U+10FFFF: the
+    // character after them is still read.
+    EXPECT_EQ(decode("\xF0\x9F\x98\xC3\xA9", Encoding::Utf8), U"\uFFFD\uFFFD\uFFFDé");
+    EXPECT_EQ(decode("\xE0\x9F\xBFz", Encoding::Utf8), U"\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(decode("\xF4\x90\x80\x80z", Encoding::Utf8), U"\uFFFD\uFFFD\uFFFD\uFFFDz");
+}
+
+TEST(Utf8Decoder, StartsAfreshAfterAMalformedByte)
+{
+    // The first four leads narrow the range of the byte after them; the next
+    // sequence must have the whole range, 80 to BF, again.
+    const std::string faults[] = {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\xE2\x82z", "\x80", "\xFF"};
+    for (const std::string &fault : faults) {
+        const std::string shown = testing::PrintToString(fault);
+        for (int last = 0x80; last <= 0xBF; ++last) {
+            Utf8Decoder decoder;
+            Utf8Step step = Utf8Step::More;
+            for (char b : fault)
+                step = decoder.step(static_cast<unsigned char>(b));
+            ASSERT_TRUE(step == Utf8Step::Malformed) << shown;
+            ASSERT_TRUE(decoder.step(0xC2) == Utf8Step::More) << shown;
+            ASSERT_TRUE(decoder.step(static_cast<unsigned char>(last)) == Utf8Step::Character) << shown << last;
+            ASSERT_EQ(uint(decoder.character()), uint(last)) << shown;
+        }
+    }
 }
 
 TEST(Utf8Checker, TakesSequencesSplitAnywhere)
@@ -96,4 +152,22 @@
     }
 }
 
+TEST(DecodeEach, StopsAtTheCharacterTheCallerRefuses)
+{
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xFFz";
+    for (Encoding enc : {Encoding::Utf8, Encoding::Cp1252}) {
+        const Text all = decode(bytes, enc);
+        // `accepted` characters are taken and the next one refused, if there is one.
+        for (size_t accepted = 0; accepted <= all.size(); ++accepted) {
+            Text seen;
+            const bool finished = decodeEach(bytes, enc, [&](char32_t c) {
+                seen += c;
+                return seen.size() <= accepted;
+            });
+            EXPECT_EQ(finished, accepted == all.size()) << accepted;
+            EXPECT_EQ(seen, all.substr(0, accepted + 1)) << accepted;
+        }
+    }
+}
+
 } // namespace
